The dialog key tests press only Enter on Cancel in Program - Remove File and in Edit - Undo's restore dialog. A person can just as well press Space on the focused button, or leave with Escape, and a slip there could delete a class's file or overwrite the text in the Code window. We want Space on Cancel held to the same checks as Enter in both dialogs. We also want Escape to leave Remove File (with "Also delete file(s)" ticked), the restore dialog and the freshly opened data source wizard without changing the program.

The test EnterPressesTheFocusedButtonNotTheDefault has two rows today. The first opens the Remove File dialog, ticks "Also delete file(s)" with Alt+D, moves the focus to pushbutton1 and presses Return. The second opens the restore dialog, expects the focus on pushbutton3 and presses Return there. Both rows then check that nothing was removed, deleted or restored.

Return is the only key those rows use to press the button. Space on a focused button is the other common way to press it, and it often takes a different path through a toolkit: Return may go through default button handling, while Space belongs to the button itself. A fault in one path says nothing about the other, so a passing Return row does not cover Space.

Escape is the third way out, and it needs no focus on Cancel at all. In these dialogs it matters most, because a person who has ticked the deleting option and changes their mind is likely to reach for it. The two rows do not press it, so they would stay green if Escape closed the dialog and still let the removal go ahead.

The steps that lead to Cancel should be the same for Return and Space, because the point is that both keys give the same result. So I move each dialog's act into a function that takes the key: cancel_remove and cancel_restore. The assertions stay as they are, except that the failure messages now name the key that was pressed. Copying the two lambdas for Space would be quicker, but then two versions of the same steps could drift apart.

The test then builds its rows in a loop over "Return" and "space", with the Remove File row and the restore row for each key. The Return rows come first, so the program meets the present cases in the same order and from the same state as before. The Space rows follow, and they can reuse the same opening lines because a passing Return row takes nothing out of the program.

Take the Remove File row as an example. With Return, the input log is expected to give "confirmremovedlg checkbox2", then, once the focus is on Cancel, "confirmremovedlg pushbutton1". Under the present code that is the whole story. If Space on Cancel did nothing, no row would notice. With the loop, the "space" row expects the same two commands. If Space did nothing, p.next("command") would give an empty string after its ten-second wait, and the row would fail with "space does not press Cancel".

The restore dialog works the same way. Its focus starts on "undodlg pushbutton3", so the command after Space must equal p.focused, just as it does after Return. The row then prints the Code window and looks for "Uses System Part1". The restore point lacks that line, so finding it shows that the text was not replaced from the backup.

The checks move into functions as well, because the Escape rows need them too. files_kept takes the class's file, the program's file and the text that file held at the start, and returns a check that the first still exists, the second still holds that text and no box was shown. text_kept is the Code window check as it stands today. Nothing that the present rows expect is dropped.

Escape gets a test of its own, because it asks a different question: not which button is pressed, but whether leaving a dialog changes anything. I do not expect a particular command in the input log for it. Escape may be sent as Cancel or as a plain close, and nothing here settles which, so a check on that would be a guess. What must hold is that the dialog goes and the program is as it was.

For Remove File the test first presses Alt+D and waits for the "checkbox2" command before it sends Escape. Without the tick, a wrongly completed removal would leave Part3.cls on disk, and half of the check would have nothing to catch. Waiting for the command also makes sure that the program has taken in the tick by the time Escape arrives.

The data source wizard belongs in the same test because it, too, is there to change the open program. I press Escape as soon as it opens and take no step first. That keeps the row small and leaves the full walk through the steps to the wizard's own test. The check is files_kept again: App.cls must hold exactly the text read before the program started.

To wait for the window to go, the Escape rows use the person helper gone, not a bare wait_role_gone. If a dialog stays, gone records the failure and presses Escape once more, so that the next row has a better chance of starting from the main windows. The Return and Space rows keep their present wait, since they already check the command that closes the dialog.

One point depends on the program. The second Remove File row assumes that the option opens unticked again after a cancelled dialog. That is probably so, since Cancel should keep nothing. If the option were remembered, Alt+D would untick it and the Space row would be weaker, but it would still pass, because the command is logged either way and Cancel must remove nothing.

The remaining changes are small. The opening comment describes what the file pins down, so it gains Space and Escape. The new check function returns a std::function, so I include the functional header directly and do not rely on another header to bring it in. The test names that exist stay, so anything that selects them by name still finds them. The cost is two more rows in one start of the program and one more start for the Escape test.

@@ -4,12 +4,14 @@
 // dialog, which opens with the focus on Cancel, restores nothing); the wizard's last step leaves
 // the focus on a button Enter presses (Close); the menus' disabled items look disabled; the
 // standard Yes/No boxes answer the letters of their buttons (File - Exit's question, the Code
-// window's class-name question).
+// window's class-name question). Space presses the focused Cancel as Enter does, and Escape leaves
+// Remove File, the restore dialog and the data source wizard with the program as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +42,53 @@
   return p.focused == want;
 }
 
+// In the shown Program - Remove File dialog: ticks "Also delete file(s)", moves the focus to Cancel
+// and presses it with the key `chord`.
+void cancel_remove(Person& p, const std::string& chord) {
+  const Window w = p.window("confirmremovedlg");
+  ASSERT_NE(w, 0u);
+  p.key(w, "alt+d");
+  EXPECT_EQ(p.next("command"), "confirmremovedlg checkbox2") << "Alt+D ticks Also delete file(s)";
+  ASSERT_TRUE(tab_to(p, w, "confirmremovedlg pushbutton1")) << "the focus is on " << p.focused;
+  p.key(w, chord);
+  EXPECT_EQ(p.next("command"), "confirmremovedlg pushbutton1") << chord << " does not press Cancel";
+  EXPECT_TRUE(p.x.wait_role_gone("confirmremovedlg"));
+}
+
+// In the shown restore dialog, which opens with the focus on Cancel: presses it with the key `chord`.
+void cancel_restore(Person& p, const std::string& chord) {
+  const Window w = p.window("undodlg");
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(p.focused, "undodlg pushbutton3") << "the dialog opens with the focus on Cancel";
+  p.key(w, chord);
+  EXPECT_EQ(p.next("command"), p.focused) << chord << " does not press the button with the focus";
+  EXPECT_TRUE(p.x.wait_role_gone("undodlg"));
+}
+
+// Leaves the shown dialog `name` with Escape, wherever its focus is.
+void escape_from(Person& p, const std::string& name) {
+  const Window w = p.window(name);
+  ASSERT_NE(w, 0u);
+  p.key(w, "Escape");
+  p.gone(name, "Escape");
+}
+
+// A row's check: the class's file `part` is still there, the program's file `app` still holds
+// `text`, and no box was shown.
+std::function<void(const Seen&)> files_kept(const std::string& part, const std::string& app, const std::string& text) {
+  return [part, app, text](const Seen& seen) {
+    EXPECT_TRUE(std::filesystem::exists(part)) << "the class's file was deleted";
+    EXPECT_EQ(test::read_file(app), text) << "the program's file was changed";
+    EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
+  };
+}
+
+// A row's check, after `print sdiedit`: the Code window holds the program's text, not the backup's.
+void text_kept(const Seen& seen) {
+  EXPECT_NE(seen.printed.find("Uses System Part1"), std::string::npos)
+      << "the Code window's text was restored from the backup:\n" << seen.printed;
+}
+
 // Does what opens a box, and answers it with a key; the box's title.
 std::string answer_box(Person& p, const std::function<void()>& cause, const std::string& chord) {
   return p.answer_new(cause, chord).first;
@@ -53,37 +102,41 @@
   const std::string part3 = s.dir.file("work/Part3.cls"), app = s.dir.file("work/App.cls");
   const std::string app_text = test::read_file(app);
   const std::string remove = every_window::in_dir(every_window::opening("confirmremovedlg")->open, s.dir);
+  std::vector<PersonRow> rows;
+  for (const std::string chord : {"Return", "space"}) {
+    rows.push_back({"Remove File: Also delete ticked, Tab to Cancel, " + chord, remove,
+                    [chord](Person& p) { cancel_remove(p, chord); }, "", files_kept(part3, app, app_text)});
+    rows.push_back({"the restore dialog opens with the focus on Cancel, which restores nothing: " + chord,
+                    every_window::opening("undodlg")->open + "print undodlg\n",
+                    [chord](Person& p) { cancel_restore(p, chord); }, "print sdiedit\n", text_kept});
+  }
+  s.run(every_window::in_dir(stage.setup, s.dir), rows, designer_scripts::kQuit);
+}
+
+// Escape needs no focus on Cancel: it leaves the dialogs that would change the program, and changes
+// nothing.
+TEST(DialogKeys, EscapeLeavesTheProgramAsItWas) {
+  test::PersonSession s;
+  if (!s.ready()) GTEST_SKIP() << s.failure;
+  const every_window::Stage& stage = *every_window::stage("program");
+  stage.prepare(s.dir, s.ide);
+  const std::string part3 = s.dir.file("work/Part3.cls"), app = s.dir.file("work/App.cls");
+  const std::string app_text = test::read_file(app);
   const std::vector<PersonRow> rows = {
-      {"Remove File: Also delete ticked, Tab to Cancel, Enter", remove,
+      {"Remove File: Also delete ticked, Escape",
+       every_window::in_dir(every_window::opening("confirmremovedlg")->open, s.dir),
        [](Person& p) {
          const Window w = p.window("confirmremovedlg");
          ASSERT_NE(w, 0u);
          p.key(w, "alt+d");
          EXPECT_EQ(p.next("command"), "confirmremovedlg checkbox2") << "Alt+D ticks Also delete file(s)";
-         ASSERT_TRUE(tab_to(p, w, "confirmremovedlg pushbutton1")) << "the focus is on " << p.focused;
-         p.key(w, "Return");
-         EXPECT_EQ(p.next("command"), "confirmremovedlg pushbutton1") << "Enter presses Cancel";
-         EXPECT_TRUE(p.x.wait_role_gone("confirmremovedlg"));
+         escape_from(p, "confirmremovedlg");
        },
-       "", [&](const Seen& seen) {
-         EXPECT_TRUE(std::filesystem::exists(part3)) << "the class's file was deleted";
-         EXPECT_EQ(test::read_file(app), app_text) << "the class was taken out of the program";
-         EXPECT_TRUE(seen.boxes.empty()) << seen.boxes.front();
-       }},
-      {"the restore dialog opens with the focus on Cancel: Enter restores nothing",
-       every_window::opening("undodlg")->open + "print undodlg\n",
-       [](Person& p) {
-         const Window w = p.window("undodlg");
-         ASSERT_NE(w, 0u);
-         EXPECT_EQ(p.focused, "undodlg pushbutton3") << "the dialog opens with the focus on Cancel";
-         p.key(w, "Return");
-         EXPECT_EQ(p.next("command"), p.focused) << "Enter presses the button with the focus";
-         EXPECT_TRUE(p.x.wait_role_gone("undodlg"));
-       },
-       "print sdiedit\n", [](const Seen& seen) {
-         EXPECT_NE(seen.printed.find("Uses System Part1"), std::string::npos)
-             << "the Code window's text was restored from the backup:\n" << seen.printed;
-       }},
+       "", files_kept(part3, app, app_text)},
+      {"the restore dialog: Escape", every_window::opening("undodlg")->open,
+       [](Person& p) { escape_from(p, "undodlg"); }, "print sdiedit\n", text_kept},
+      {"the data source wizard, just opened: Escape", every_window::opening("createdatasourcedlg")->open,
+       [](Person& p) { escape_from(p, "createdatasourcedlg"); }, "", files_kept(part3, app, app_text)},
   };
   s.run(every_window::in_dir(stage.setup, s.dir), rows, designer_scripts::kQuit);
 }
